The super-model frame benchmark spells out the same facts in several places. The 29 x 37 grid, the 901-sample border runs and the 1280 x 1024 view are repeated as bare numbers. The two frame benchmarks also each carry their own copy of the clear, draw and finish loop, although their times are meant to be compared. A change to one copy can leave the others behind and quietly make the fixture or the comparison wrong. State each of these facts once. The generated files, the drawing and the reported results must stay as they are.

The fixture writes a terrain file and a folder of drape textures, and two benchmarks then draw from them. The numbers that describe this data are typed in wherever they are needed. The grid size 29 x 37 appears in the project extent, in the tile count, in both loops of the fixture, in the load check of SuperModelFrame and in the loops of BareLoopFrame. Nothing ties these places together except that somebody typed the same digits in each.

The sample count is the more fragile case. The terrain writer emits 901 as a field, then gives every tile the run starts 0, 901, 1802, 2703 and 3604, and finally writes 4 * 901 + 25 heights, an expression that stands both in the count and in the loop bound. The run starts are multiples of 901 that have been worked out by hand, so a search for 901 does not find 1802, 2703 or 3604.

Suppose a maintainer wants a coarser fixture with 601 border samples and changes the field and the two height expressions. The present lines still write run starts up to 3604, while the file would hold only 4 * 601 + 25 = 2429 heights. Two of the five runs, those at 2703 and 3604, would then reach past the data. With the starts derived from one constant, the same change gives 0, 601, 1202, 1803 and 2404, and the last one is again 25 short of the height count.

For the grid I do not invent a new pair of numbers. CSuperModelXXX already publishes kColumns as 29 and kRows as 37, and these are the dimensions the model itself works with. Two short local constants take their values from there, so the fixture follows the class it exercises. The border sample count has no such public constant, so kBorderSamples is defined here, with kHeightCount derived from it.

The view size can be handled without any constant. The EGL context knows its own size through Width() and Height(), so rect and the glViewport call can ask it. This depends on context being declared ahead of rect in the fixture and being made at 1280 x 1024. Both have to be checked in the member list, because rect's initialiser would otherwise read an object that is not yet built.

The second kind of repetition is the measured loop. SuperModelFrame and BareLoopFrame each clear colour and depth, draw, and call glFinish before the iteration ends. The comparison between them is only fair while those surrounding steps are identical. Today the explanation of why glFinish is there stands in one loop and not in the other, so somebody could drop the call from the bare loop without seeing the reason for it.

I put that frame into a small function template, TimeFrames, which takes the drawing as a callable. A template parameter is better here than std::function, because std::function would add an indirect call to every measured frame, whereas a lambda passed by its own type can be inlined. One call per frame would hardly matter beside the rasterising, but a benchmark should not carry it without need. The glFinish comment moves into the shared loop and now covers both users.

The third repetition is the file writing. The terrain file and each .txc file go through the same temporary std::ofstream, opened in binary mode, followed by a write with a reinterpret_cast. WriteBytes takes a path, a pointer and a length, and does this once. The stream remains a temporary, so the file is flushed and closed before the function returns. That matters for terrain.smq, which Load opens shortly afterwards, and the comment that says so moves along with the code.

The length parameter is int64_t because CByteArray::GetSize returns that type, and the vector's size is converted at its call. Failures stay as silent as they are now, since neither the old statements nor the helper look at the stream's state. I do not add a check there. SuperModelFrame already skips when the detailed tile count is wrong, and a different error policy would be a separate decision.

With the constants in place, the output can be followed by value. For tile (3, 12) the present lines write the record 3, 12, 0, 901, 1802, 2703, 3604, and the new expressions give the same seven integers. The tile count field is 29 * 37 = 1073 either way, and the height count is 3629 either way. The height formula is untouched, so k = 3 still yields 150. The texture of that tile is still written to 3_12.txc in the Drape folder.

I considered going further and wrapping the nested loops over columns and rows in a helper as well. The three walks have different bodies, and the one in BareLoopFrame uses continue to pass over tiles whose detail state is 0. In a callback that would have to become a return, which reads worse than two plain for lines. Naming the bounds removes the risk, so the loops stay as loops. The terrain path, on the other hand, is worth a local variable, because the write and the Load call must agree on it.

No new test is needed, because the existing check already pins the important part: if the terrain file were packed differently, GetDetailedTileCount would probably differ from kColumns * kRows and the benchmark would skip with its present message. To confirm the refactor, I would compare terrain.smq and one .txc file byte for byte before and after, and check that the tiles counter of BareLoopFrame is unchanged. The comment about the run starts also has to name the constants, since its literal figures would go stale with the next change of sample count.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid the fixture writes and the benchmarks draw.
+constexpr int kColumns = CSuperModelXXX::kColumns;
+constexpr int kRows = CSuperModelXXX::kRows;
+// The heights of the terrain file: four border runs of this many samples, then 25 inner ones.
+constexpr int32_t kBorderSamples = 901;
+constexpr int32_t kHeightCount = 4 * kBorderSamples + 25;
+
+// The stream is a temporary, so it is flushed and closed before the function returns, and the
+// file can be opened again at once.
+void WriteBytes(const fs::path& path, const void* data, int64_t size)
+{
+    std::ofstream(path.string(), std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// The measured loop of the frame benchmarks, which differ only in how they draw the tiles.
+template <class DrawTiles>
+void TimeFrames(benchmark::State& state, DrawTiles drawTiles)
+{
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawTiles();
+        // GL calls may only queue work. Waiting here puts the rasterising itself inside the
+        // measured frame.
+        glFinish();
+    }
+}
 
 // Members are built in the order they are declared, and that order matters. The EGL context comes
 // first because the constructor body and the model make GL calls, and it goes last for the same
@@ -33,7 +60,7 @@
     CProject project{&focus};
     CSuperModelXXX& model = project.m_SuperModel;
     CAirplane airplane;
-    CViewRect rect{0, 0, 1280, 1024};
+    CViewRect rect{0, 0, context.Width(), context.Height()};
     CViewFrustum frustum{airplane, scene, rect};
 
     Fixture()
@@ -49,43 +76,41 @@
         auto f64 = [&](double v) { put(&v, 8); };
         // The terrain file is packed by hand with no padding, so widths and order here must match
         // what Load reads. Each tile record is seven 32-bit integers. The five after i and j are
-        // the same for all tiles and step by 901 up to 3604, which is 25 short of the 3629 heights
-        // written below.
+        // the same for all tiles and step by kBorderSamples; the last of them is 25 short of
+        // kHeightCount, the number of heights written below.
         i32(0);
         for (double v : {0.0, 0.0, 1.0, 900.0, 150.0}) f64(v);
-        i32(901);
+        i32(kBorderSamples);
         i32(0);
-        for (double v : {0.0, 0.0, 0.0, 29 * 900.0, 37 * 900.0, 400.0}) f64(v);
-        i32(29 * 37);
-        for (int i = 0; i < 29; ++i)
-            for (int j = 0; j < 37; ++j)
-                for (int32_t v : {i, j, 0, 901, 1802, 2703, 3604}) i32(v);
-        i32(4 * 901 + 25);
-        for (int k = 0; k < 4 * 901 + 25; ++k) {
+        for (double v : {0.0, 0.0, 0.0, kColumns * 900.0, kRows * 900.0, 400.0}) f64(v);
+        i32(kColumns * kRows);
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j)
+                for (int32_t v : {i, j, 0, kBorderSamples, 2 * kBorderSamples, 3 * kBorderSamples, 4 * kBorderSamples})
+                    i32(v);
+        i32(kHeightCount);
+        for (int k = 0; k < kHeightCount; ++k) {
             // The remainder runs from 0 to 10, so heights lie between 100 and 600 and neighbours
             // differ sharply: k = 0, 1, 2, 3 give 100, 300, 500 and 150.
             const float h = 100.0f + 50.0f * float((k * 37) % 11);
             put(&h, 4);
         }
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the same path.
-        std::ofstream((folder / "terrain.smq").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path terrain = folder / "terrain.smq";
+        WriteBytes(terrain, bytes.data(), int64_t(bytes.size()));
         std::vector<uint8_t> px(32 * 32 * 3);
-        for (int i = 0; i < 29; ++i)
-            for (int j = 0; j < 37; ++j) {
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j) {
                 // The sum wraps at 256. Tile (1, 2) starts at 8 + 10 = 18, so adjacent tiles get
                 // shifted pictures.
                 for (size_t k = 0; k < px.size(); ++k) px[k] = uint8_t(i * 8 + j * 5 + k);
                 CByteArray buffer;
                 BuildRGBTextureBuffer(px.data(), 32, 32, buffer);
-                std::ofstream((folder / "Drape" / (std::to_string(i) + "_" + std::to_string(j) + ".txc")).string(),
-                              std::ios::binary)
-                    .write(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+                WriteBytes(folder / "Drape" / (std::to_string(i) + "_" + std::to_string(j) + ".txc"),
+                           buffer.GetData(), buffer.GetSize());
             }
-        model.Load(scene, (folder / "terrain.smq").string().c_str());
+        model.Load(scene, terrain.string().c_str());
         model.CreateModels(project);
-        glViewport(0, 0, 1280, 1024);
+        glViewport(0, 0, context.Width(), context.Height());
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -116,17 +141,11 @@
     Fixture& f = Shared();
     // The constructor does not look at the result of Load, so the tile count, 1073 when all is
     // well, is what shows that there is something to draw.
-    if (f.model.GetDetailedTileCount() != 29 * 37) {
+    if (f.model.GetDetailedTileCount() != kColumns * kRows) {
         state.SkipWithError("super-model did not load");
         return;
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        f.model.Draw(f.frustum, nullptr);
-        // GL calls may only queue work. Waiting here puts the rasterising itself inside the
-        // measured frame.
-        glFinish();
-    }
+    TimeFrames(state, [&] { f.model.Draw(f.frustum, nullptr); });
 }
 BENCHMARK(SuperModelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -138,8 +157,8 @@
     std::vector<uint32_t> strip;
     // The same tiles as the super-model draws: those its last frame found visible.
     f.model.Draw(f.frustum, nullptr);
-    for (int i = 0; i < 29; ++i)
-        for (int j = 0; j < 37; ++j) {
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
             // A tile's key is i * 10000 + j, so tile (3, 12) is 30012; keys stay distinct as long
             // as j is below 10000.
             CBlobSuperModelXXX* tile = f.model.GetBlob(uint32_t(i) * 10000u + uint32_t(j));
@@ -161,8 +180,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TimeFrames(state, [&] {
         for (size_t k = 0; k < arrays.size(); ++k) {
             glBindTexture(GL_TEXTURE_2D, textures[k]);
             // This format with stride 0 means five packed floats per vertex, texture coordinates
@@ -171,8 +189,7 @@
             glInterleavedArrays(GL_T2F_V3F, 0, arrays[k].data());
             glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strip.size()), GL_UNSIGNED_INT, strip.data());
         }
-        glFinish();
-    }
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     state.counters["tiles"] = double(arrays.size());
